When a camera stops sending frames without raising an error, or never sends a first one, nothing tells the program. The video window keeps its last picture, or stays black, and looks as if it were still live. Please have a running capture graph report a camera that has given no frame for about ten seconds through the existing stream error callback, just as it reports other failures. Time the program itself spends on a frame, such as while a still's error box waits for an answer, must not count as camera silence. A failure already reported should not lead to a later silence report.

The only failures the program hears about today are the ones an element puts into words. `OnBusMessage` compares the message type with `GST_MESSAGE_ERROR`, calls `ReportError` for that one type and drops everything. A camera whose driver simply stops delivering posts no such message, so the callback never runs. `Run` sets the pipeline to `GST_STATE_PLAYING` and returns `S_OK`, and nothing there checks later that frames really arrive.

For the user this is worse than a visible failure. The preview has no reason to repaint, so it shows the last frame as though the scene had not changed, and somebody can go on placing pages under a dead camera. The same holds for a stream that ends quietly: an end-of-stream message is not an error, so it is dropped along with the rest.

What is missing is a sense of time. Silence cannot be seen from the streaming thread, because that thread is the one stuck waiting for the camera. Something else has to wake up regularly and ask whether a frame has passed. I also do not want the GUI thread for this: the stream error callback is documented as running on any thread but the GUI's, and a timer there would break that promise.

So I add a small class, `CSilenceWatch`, with a thread of its own. A pad probe on the camera bin's `src` pad sets an atomic flag whenever a buffer or a buffer list leaves the camera. The thread wakes once per `kSilenceTick`, which is one second, and takes the flag with `exchange(false)`. A second with a frame puts the count back to zero, and a second without one raises it. When the count reaches `kSilentTicks`, which is 10, the camera is reported. Per frame, the streaming thread pays for one atomic store.

The difficult case is a frame that is held further down. Conversion, the transform, the grabber and the renderer most likely all run on the camera's own streaming thread, and the grabber's still writer can show an error box that holds this thread until somebody answers. No frame leaves the camera in that time, yet the camera is fine. A plain timeout would call a healthy camera dead because the user was away from the desk.

GStreamer already records what I need here. While a buffer is being handled downstream, the receiving pad's stream lock is held until its chain call returns. `FrameInHand` therefore fetches the peer of the camera's pad and tries that lock without waiting. If the lock is taken, a frame is still in hand and the second does not count. If it is free, it is released at once, so the streaming thread can be delayed only for an instant. An unlinked pad has no peer, and then nothing can be in hand.

This is also why I count ticks instead of comparing the time of the last frame with a deadline. With a single check at the deadline, a box closed just before it would leave the lock free and the last frame long past, and the watch would raise a false alarm before the camera had a chance to deliver again. With one-second ticks, the last tick that found the lock held has already reset the count, so the camera has nearly the whole ten seconds to send its next frame.

Ready-made alternatives exist. There is a `watchdog` element, but it comes in a separate plugin set that may not be installed, and it would see a held frame as silence. Asynchronous waits on the system clock would save the thread, but unscheduling one does not wait for a callback that is already running, which makes teardown harder to get right. A joined `std::thread` with a condition variable has a clear end.

For the report itself, the watch does not call the callback directly. It creates a `GST_RESOURCE_ERROR_READ` error with its own text and posts it from the camera's element. The message takes the path of any other error: through the pipeline's bus to `OnBusMessage`, and from there to `ReportError`. There is still one place where failures reach the program, and the existing description of the callback, one call per error the pipeline reports, remains true.

A real error must not be followed by a second report ten seconds later. `OnBusMessage` therefore calls `StandDown` before it reports, and that ends the counting. `StandDown` only sets a flag under the watch's mutex and wakes the thread; it never joins, so it is safe from the streaming thread and from the watch's own thread when it posts its error. `Watch` gives up its mutex before posting, because `StandDown` takes the same mutex on the way back.

In `Run`, the watch starts before the state change. If opening the device fails at once, the error arrives while the watch is already armed and stands it down. Started the other way round, the watch would begin after that error and report the same camera again later. The price is that time spent opening the device counts towards the ten seconds, which I accept. `Start` begins with `Stop`, so a second `Run` counts afresh and never leaves two threads.

In `TearDown`, the watch stops before the pipeline goes to `GST_STATE_NULL`. A silent camera may also be slow to stop, and reporting it while the window is closing helps nobody. `Stop` wakes the thread, joins it, removes the probe and then lets go of its references. The join can wait for a callback in progress, which is the same demand the streaming thread already makes during the state change. The video dialog's callback captures its window channel, so it probably only posts to the window, but that is worth checking. On a graph that was never run, `Stop` finds no thread and no pad and does nothing.

Take a camera at 15 frames a second that falls silent without an error. Today `OnBusMessage` never sees an error and the callback is never called, however long one waits. With the watch, the tick after the last frame still finds the flag set and leaves the count at 0; the ten ticks after it count 1 to 10, so the callback runs between ten and eleven seconds after the last frame. A camera that never sends anything is reported about ten seconds after `Run`. Now take a healthy camera and an error box that stays open for 30 seconds: every tick finds the peer's lock held, the count stays at 0, and nothing is reported.

Tests should pin down four things: a source that stops without an error gives exactly one report; a source that posts an error gives no later silence report; a renderer or observer that blocks for longer than ten seconds gives none; and `TearDown` returns promptly while the watch is between ticks. Ten seconds is a judgement: long enough for a camera that starts slowly or drops its rate in poor light, and short enough that the user is told before much work is lost.

@@ -12,7 +12,11 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace capture;
 
@@ -33,12 +37,128 @@
 const char kMp3Caps[] = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
 const char kRawVideo[] = "video/x-raw";
 
+// A camera that gives no frame for this many ticks in a row has fallen silent: long enough
+// for one that starts slowly or drops its rate in poor light.
+constexpr std::chrono::seconds kSilenceTick{1};
+constexpr int kSilentTicks = 10;
+const char kSilentCameraText[] = "The camera is not sending any frames.";
+
 // What every frame looks like once converted: the original's RGB24 frames, at the size the
 // camera gives them (a JPEG camera's reduced for the live view).
 GstCaps* ConvertedFrameCaps()
 {
     return gst_caps_new_simple(kRawVideo, "format", G_TYPE_STRING, "BGR", nullptr);
 }
+
+// Notices a camera that gives no frames and no error either, which would leave the last
+// picture standing as if it were live. A thread of its own counts the ticks without a frame
+// and then posts an error from the camera's element, so that silence is reported the way
+// any other failure is.
+class CSilenceWatch {
+public:
+    CSilenceWatch() = default;
+    ~CSilenceWatch() { Stop(); }
+    CSilenceWatch(const CSilenceWatch&) = delete;
+    CSilenceWatch& operator=(const CSilenceWatch&) = delete;
+
+    // GUI thread, before the pipeline starts: an error while it starts must find the watch
+    // running, to stand it down. Counts afresh when called again.
+    void Start(GstElement* camera)
+    {
+        Stop();
+        PadHandle output(camera ? gst_element_get_static_pad(camera, "src") : nullptr);
+        if (!output)
+            return;
+        m_pCamera = Share(camera);
+        m_pOutput = std::move(output);
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = false;
+        }
+        m_frameCame.store(false);
+        const auto frames =
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        m_probe = gst_pad_add_probe(m_pOutput.get(), frames, &OnFrame, this, nullptr);
+        m_thread = std::thread(&CSilenceWatch::Watch, this);
+    }
+
+    // Any thread, the watch's own too. Ends the counting without waiting for the thread.
+    void StandDown()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // GUI thread. Ends the watch and waits for its thread. Safe to call again.
+    void Stop()
+    {
+        StandDown();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_pOutput)
+            gst_pad_remove_probe(m_pOutput.get(), m_probe);
+        m_pOutput.reset();
+        m_pCamera.reset();
+    }
+
+private:
+    // Streaming thread, for every frame that leaves the camera.
+    static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo*, gpointer data)
+    {
+        static_cast<CSilenceWatch*>(data)->m_frameCame.store(true, std::memory_order_relaxed);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Whether the stages after the camera are still busy with a frame (a still's error box
+    // can hold one for minutes): the next pad's stream lock is held for just that long.
+    bool FrameInHand() const
+    {
+        const PadHandle next(gst_pad_get_peer(m_pOutput.get()));
+        if (!next)
+            return false;
+        if (!GST_PAD_STREAM_TRYLOCK(next.get()))
+            return true;
+        GST_PAD_STREAM_UNLOCK(next.get());
+        return false;
+    }
+
+    void PostSilence() const
+    {
+        GError* error =
+            g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, kSilentCameraText);
+        gst_element_post_message(m_pCamera.get(),
+                                 gst_message_new_error(GST_OBJECT(m_pCamera.get()), error, nullptr));
+        g_clear_error(&error);
+    }
+
+    void Watch()
+    {
+        int quiet = 0;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kSilenceTick, [this] { return m_stopping; })) {
+            const bool alive = m_frameCame.exchange(false) || FrameInHand();
+            quiet = alive ? 0 : quiet + 1;
+            if (quiet < kSilentTicks)
+                continue;
+            // The error comes back as StandDown, which takes the lock itself.
+            lock.unlock();
+            PostSilence();
+            return;
+        }
+    }
+
+    ElementHandle m_pCamera;
+    PadHandle m_pOutput;  // where the camera's frames leave it
+    gulong m_probe = 0;
+    std::atomic<bool> m_frameCame{false};  // since the last tick
+    std::mutex m_mutex;                    // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -58,6 +178,8 @@
     std::mutex m_errorLock;
     StreamError m_streamError;
 
+    CSilenceWatch m_silenceWatch;  // from Run to TearDown, or to the first error
+
     void ReportError(GstMessage* message)
     {
         GError* error = nullptr;
@@ -77,8 +199,12 @@
     // later, so nothing may pile up on it.
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            static_cast<Pipeline*>(data)->ReportError(message);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto* pipeline = static_cast<Pipeline*>(data);
+            // A camera that has failed falls silent too: that is not told a second time.
+            pipeline->m_silenceWatch.StandDown();
+            pipeline->ReportError(message);
+        }
         return GST_BUS_DROP;
     }
 
@@ -481,6 +607,7 @@
 {
     if (!m_p || !m_p->m_pMediaControl)
         return E_FAIL;
+    m_p->m_silenceWatch.Start(m_p->m_pVideoSource.get());
     gst_element_set_state(m_p->m_pMediaControl.get(), GST_STATE_PLAYING);
     return S_OK;
 }
@@ -500,7 +627,9 @@
     if (!m_p)
         return;
     Pipeline& p = *m_p;
-    // 1: stop the stream first; once the pipeline is down no callback runs any more.
+    // 1: stop the stream first, and the watch just before it, so that a camera slow to stop
+    // is not reported as silent; once the pipeline is down no callback runs any more.
+    p.m_silenceWatch.Stop();
     if (p.m_pMediaControl)
         gst_element_set_state(p.m_pMediaControl.get(), GST_STATE_NULL);
     // 2: detach the preview.
